The Toaplan Z80 driver stores a fixed handshake byte per board variant after a fixed 4000 cycles. A title whose program expects another byte, or is still clearing its memory at that moment, may never start polling for codes. Let a title set both through the options `handshake` (0 to 255) and `handshake_cycles`, listed with their defaults. Titles that set neither must start as they do today.

The boot in `Open` runs the Z80 for `kHandshakeCycles`, stores `handshake_` at `kHandshakeAddress` and then runs `kBootCycles` more. The byte is 0xAA unless the variant is `kPipibibs`, which makes it 0xFF. No title can influence either value, because the only option in the records is `opl_mix`. The generic record nevertheless covers "Flying Shark", "TATSUJIN" and "etc...", so one byte and one moment have to suit every program on that board. A program that compares against another byte would keep waiting. So would one that clears its work memory after the byte has been stored.

I want both values to be title options, because they describe the program and not the board. Another variant per odd title would need a new subtype and would repeat the map and clock choices for the sake of one byte. The variant's choice therefore stays as the default: `handshake_` already holds the right value when the boot begins, so I can pass it as the default to `ssBoardOption`. The Pipi & Bibi's value gets a constant so that its record and `Open` agree. The generic constant only feeds the record and has to match the 0xAA that `handshake_` is initialised with in the class.

Range handling needs some care. A plain cast to `uint8_t` would turn 256 into 0 without a word, so I use `ssBoardOption`, which clamps and adds a driver warning. `ssBoardOptionInRange` would make `Open` fail instead, but here the S98 log may already be open, and I prefer a title that opens with a visible warning. For `handshake_cycles` the range is 1 to `kBootCycles`. The lower bound keeps a first run before the byte is stored, and the upper bound keeps that run no longer than the second one. Both options are read before `cpu_.Reset()`, so the processor has not run by then.

Take a generic title with `handshake` 85 and `handshake_cycles` 40000. Today both are ignored: the program runs 4000 cycles, about 1.1 ms at 3.5 MHz, and then finds 0xAA. With the options it runs 40000 cycles, about 11.4 ms, and then finds 0x55. A title that sets `handshake` to 256 gets 255 and a warning. A title with neither option still gets 4000 cycles followed by 0xAA, or by 0xFF on Pipi & Bibi's. The second run stays at `kBootCycles` in every case, so a longer wait lengthens the whole boot by the difference.

A test should use a small program that copies the byte at 0x8001 elsewhere once it becomes nonzero, and check the copy for both variants with and without `handshake`. A second program that clears 0x8001 after more than 4000 cycles should miss the byte by default and receive it with a larger `handshake_cycles`. The clamped 256 and its warning deserve a case too. Any check that compares the records' option lists literally would need the two new entries, which still has to be checked.

@@ -30,12 +30,18 @@
 constexpr int kBothSides = 0x100;
 constexpr int kS98TickId = 4;
 constexpr int kS98ChipClock = 3500000;  // both boards' logs name this clock
+// The start handshake bytes of titles that set none; the generic one is handshake_'s initial value.
+constexpr int kGenericHandshake = 0xAA, kPipibibsHandshake = 0xFF;
 
 const ssDriverTypeRecord kRecords[] = {
     {kTag, "generic", {"Flying Shark", "TATSUJIN", "etc..."}, {{"code", "program code"}},
-     {{"opl_mix", kOplMix, "YM3812 mixing level"}}},
+     {{"opl_mix", kOplMix, "YM3812 mixing level"},
+      {"handshake", kGenericHandshake, "start handshake byte"},
+      {"handshake_cycles", ToaplanDriver::kHandshakeCycles, "Z80 cycles run before the handshake"}}},
     {kTag, "pipibibs", {"PIPI & BIBI'S", "WHOOPEE!!"}, {{"code", "program code"}},
-     {{"opl_mix", kOplMix, "YM3812 mixing level"}}},
+     {{"opl_mix", kOplMix, "YM3812 mixing level"},
+      {"handshake", kPipibibsHandshake, "start handshake byte"},
+      {"handshake_cycles", ToaplanDriver::kHandshakeCycles, "Z80 cycles run before the handshake"}}},
     {},
 };
 
@@ -82,8 +88,8 @@
       {0x8000, 0xFFFF, Z80MapRow::kData, image_ + 0x8000},
   };
   if (variant_ == kPipibibs) {
-    // Replaces the default 0xAA before the boot below stores it.
-    handshake_ = 0xFF;
+    // This board's default in place of 0xAA; the title's option may replace it at the boot below.
+    handshake_ = kPipibibsHandshake;
     MapZ80(pipibibs, std::size(pipibibs), &ToaplanDriver::PortRead, &ToaplanDriver::PortWrite);
   } else {
     MapZ80(others, std::size(others), &ToaplanDriver::PortRead, &ToaplanDriver::PortWrite);
@@ -102,12 +108,17 @@
     log_->Open(entry ? entry->archive : std::string("toaplan"));
   }
 
-  // The program waits for the handshake byte before it polls for codes.
+  // The program waits for the handshake byte before it polls for codes. A title whose program
+  // expects another byte, or is still clearing its memory when the byte comes, sets its own byte or
+  // a longer first run. Values out of range are clamped with a warning.
+  handshake_ = static_cast<uint8_t>(ssBoardOption(*this, config, "handshake", handshake_, 0x00, 0xFF));
+  const int handshake_cycles =
+      ssBoardOption(*this, config, "handshake_cycles", kHandshakeCycles, 1, kBootCycles);
   cpu_.Reset();
   opened_ = true;
-  // At 3.5 MHz this is about 1.1 ms before the handshake; the second run lasts about 0.98 s. Chip
-  // and log are set up earlier because the program can already write registers here.
-  cpu_.Execute(kHandshakeCycles);
+  // At 3.5 MHz the default is about 1.1 ms before the handshake; the second run lasts about 0.98 s.
+  // Chip and log are set up earlier because the program can already write registers here.
+  cpu_.Execute(handshake_cycles);
   image_[kHandshakeAddress] = handshake_;
   cpu_.Execute(kBootCycles);
   return true;
